kive_demo prints the length and confidence of an accepted utterance and then drops its audio, so nobody can listen to what the speaker model was built from. Please add an option, `--save-utterances DIR`, that keeps each accepted utterance as a WAV file numbered by its attempt, and prints where it went. The folder should be created when missing, and utterances saved there by an earlier run should be cleared at the start so that two runs never mix. If the folder or a file cannot be written, the run should fail with exit code 1. Without the option, enrollment should behave as it does today.

When an attempt ends in `kive_utterance_accepted` or `kive_ready_to_enroll`, the demo calls `KIVE_Trainer_getCurUtterance` and receives a pointer `utt` and a count `n`. It then uses only `n`, to print the length in seconds. The comment above that code says so itself: only the length of the utterance is used. The samples are in hand at that moment, and they are dropped.

That matters because the confidence and the length say little about what was captured. An utterance of plausible length can still have its first syllable cut off, or contain a cough next to the keyword. Listening is the direct way to tell, and the demo is the natural place to offer it, because it already holds the audio.

The usage text says that the debug folder receives dumps from the library. Whether those include the accepted audio in a playable form still has to be checked. I do not want to rest on that either way, since `getCurUtterance` is the documented way to get the utterance and its result is already here. The option therefore works from `utt` and `n` and has its own folder.

For the format I choose WAV over bare samples. Bare samples would be shorter to write, and the `WriteRaw` helper in the generator headers does that already, but a player then has to be told the rate, width and channel count. A 44-byte header settles this. The demo's own `--recording` accepts 16 kHz mono 16-bit WAV, so a saved utterance can probably be fed straight back in as a recording, which is handy for trying a single one again.

I write the header and the samples byte by byte in little-endian order through one small helper, `AppendLe`, instead of copying a struct or the sample array. The result then does not depend on the host's byte order or on struct padding. The whole file is built in a string first, so there is one write and one place to check for failure. A stream that failed to open, write or close reports `fail()` at the end, and in that case the incomplete file is removed.

The number in the file name is the attempt number, not a count of accepted utterances. The printed line already begins with the attempt, so "attempt 3" and `accepted_03.wav` belong together without any lookup. The cost is that a rejected attempt leaves a gap in the numbering. I think the gap is useful, since it shows that something happened between two files.

Numbering by attempt makes leftovers a real problem. Suppose one run saves attempts 1, 2 and 4, and the next run into the same folder saves 1, 2 and 3. Without any clearing, `accepted_04.wav` from the first run would sit beside the new files and look like part of the second run. So the folder is cleared of earlier saved utterances before the run starts.

Clearing has to be narrow, because the user may point the option at a folder that holds other things. `IsSavedName` accepts only the prefix `accepted_`, then at least one digit and nothing but digits, then `.wav`. A file called `accepted_old.wav` or `accepted_.wav` does not match and stays. The matching paths are collected first and removed after the walk, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs.

The folder is prepared right after the debug folder and before the library is initialised. An unusable folder is then reported with a plain message and `return 1`, with no session to release. This order also means that clearing cannot touch anything the library writes during this run, even if someone passes the same folder for both options. The price is that a run whose init fails has already removed the older utterances. I accept that, since the folder is meant to describe the latest run.

The file is written inside the existing case, directly after the line about the accepted attempt. The interface does not say how long the buffer from `getCurUtterance` stays valid, but its call order puts `pushToTalk` after it, so reuse at that point is likely. Writing before any further library call avoids the question. If the write fails, the demo names the path, releases the library and returns 1. Carrying on would leave the user with a set of files that silently lacks one utterance.

Take an utterance accepted on attempt 1 with `n` equal to 16000. At present the demo prints the attempt line with "recording of 1.00 s" and keeps nothing of the audio. With `--save-utterances takes` it prints the same line, followed by "  saved as takes/accepted_01.wav". That file has 32044 bytes: 44 of header and 32000 of samples. Its RIFF size field holds 32036 and its data size field holds 32000.

Without the option, `o.save` is empty, and both the preparation and the write are skipped. The attempt line has the same text and the same arguments as before, so a script that reads it keeps working. The usage text gains the new option, which anyone who compares that text exactly would notice. An empty text as the value counts as not giving the option, because the empty string is what marks it as absent.

In the parser the new option is one more matcher at the end of the chain. `ArgWalker` compares whole words, so `--utterances` and `--save-utterances` cannot be confused. Two comments need attention as well: the remark that only the length of the utterance is used becomes false, and the description at the top of the file should mention that utterances can be kept.

A test should run the demo with the option over a recording that has at least one rejected attempt, then check that the files present match the accepted attempts and that each data size is twice the sample count. It should place an `accepted_99.wav` and an unrelated file in the folder beforehand, and expect only the first to disappear. A folder path that runs through a regular file should give exit code 1. A run without the option should print no "saved as" line.

@@ -1,6 +1,7 @@
 // kive_demo: a host program. It loads the shared library and runs one enrollment
 // through its exported C interface over a recording, block by block as a phone
-// would deliver them, then summarises the speaker model it wrote.
+// would deliver them, then summarises the speaker model it wrote. On request it
+// also keeps the accepted utterances as WAV files, to be listened to afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,18 +34,23 @@
   std::string out;        // the speaker model
   std::string recording;  // raw or WAV
   long utterances = 0;    // 0: what the input folder asks for
+  std::string save;       // folder for the accepted utterances; empty: not kept
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: kive_demo --input DIR --debug DIR --out FILE --recording FILE "
-               "[--utterances N]\n"
+               "[--utterances N] [--save-utterances DIR]\n"
                "  --input DIR       input folder (p2.3/, p2.5/, supplement/)\n"
                "  --debug DIR       folder for diagnosis.txt, the dumps and the patch file;\n"
                "                    created when missing\n"
                "  --out FILE        the speaker model to write\n"
                "  --recording FILE  16 kHz mono 16-bit audio, raw little-endian or WAV\n"
-               "  --utterances N    utterances required, 1..10 (default: the input folder's)\n");
+               "  --utterances N    utterances required, 1..10 (default: the input folder's)\n"
+               "  --save-utterances DIR\n"
+               "                    folder for the accepted utterances, accepted_NN.wav with NN\n"
+               "                    the attempt; created when missing, and cleared of such files\n"
+               "                    from an earlier run\n");
   // Wrong usage exits with 2, failures during a run with 1.
   return 2;
 }
@@ -56,7 +62,8 @@
     // parse.
     if (!(a.Text("--input", &o->input) || a.Text("--debug", &o->debug) ||
           a.Text("--out", &o->out) || a.Text("--recording", &o->recording) ||
-          a.Int("--utterances", 1, 10, &o->utterances))) {
+          a.Int("--utterances", 1, 10, &o->utterances) ||
+          a.Text("--save-utterances", &o->save))) {
       return false;
     }
   }
@@ -76,6 +83,85 @@
   // folders.
   if (out.back() != '/' && out.back() != '\\') out += '/';
   return out;
+}
+
+// A saved utterance is named by these two with the number of its attempt between them.
+constexpr char kSavedPrefix[] = "accepted_";
+constexpr char kSavedSuffix[] = ".wav";
+
+// The number is the one in the printed lines, so a rejected attempt leaves a gap.
+std::string SavedName(int attempt) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s%02d%s", kSavedPrefix, attempt, kSavedSuffix);
+  return name;
+}
+
+// Whether SavedName can have made this name: only digits, and at least one, in the middle.
+bool IsSavedName(const std::string& name) {
+  const size_t prefix = std::strlen(kSavedPrefix);
+  const size_t suffix = std::strlen(kSavedSuffix);
+  if (name.size() <= prefix + suffix) return false;
+  const size_t digits_end = name.size() - suffix;
+  return name.compare(0, prefix, kSavedPrefix) == 0 &&
+         name.compare(digits_end, suffix, kSavedSuffix) == 0 &&
+         name.find_first_not_of("0123456789", prefix) == digits_end;
+}
+
+// Creates the folder when it is missing and removes the utterances that an earlier run saved
+// there, so that the folder never mixes two runs. Other files stay.
+bool PrepareSaveFolder(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::vector<std::filesystem::path> old;
+  if (!ec) {
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (IsSavedName(it->path().filename().string())) old.push_back(it->path());
+    }
+  }
+  // Removed after the walk: whether an iterator notices a removal is unspecified.
+  for (const std::filesystem::path& path : old) {
+    if (ec) break;
+    std::filesystem::remove(path, ec);
+  }
+  if (ec) *error = ec.message();
+  return !ec;
+}
+
+// Appends the low bytes of the value, least significant first, whatever the host's byte order.
+void AppendLe(std::string* out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes n samples as a 16 kHz mono 16-bit WAV file. A failed write leaves no file behind.
+bool WriteWav(const std::string& path, const short* pcm, int n) {
+  const uint32_t rate = static_cast<uint32_t>(kRate);
+  const uint32_t data_size = 2 * static_cast<uint32_t>(n);
+  std::string bytes;
+  bytes.reserve(44 + static_cast<size_t>(data_size));
+  bytes += "RIFF";
+  AppendLe(&bytes, 36 + data_size, 4);  // all that follows this field
+  bytes += "WAVEfmt ";
+  AppendLe(&bytes, 16, 4);        // size of the format chunk
+  AppendLe(&bytes, 1, 2);         // PCM
+  AppendLe(&bytes, 1, 2);         // channels
+  AppendLe(&bytes, rate, 4);      // samples per second
+  AppendLe(&bytes, 2 * rate, 4);  // bytes per second
+  AppendLe(&bytes, 2, 2);         // bytes per sample
+  AppendLe(&bytes, 16, 2);        // bits per sample
+  bytes += "data";
+  AppendLe(&bytes, data_size, 4);
+  for (int i = 0; i < n; ++i) AppendLe(&bytes, static_cast<uint16_t>(pcm[i]), 2);
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because the last bytes may only reach the file here.
+  out.close();
+  if (out.fail()) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Where a refused or failed call leaves the error latch and the log above it.
@@ -135,6 +221,12 @@
   if (ec) {
     std::fprintf(stderr, "kive_demo: cannot create %s: %s\n", o.debug.c_str(),
                  ec.message().c_str());
+    return 1;
+  }
+  // Before init as well: there is no session to release yet, and nothing that the library writes
+  // in this run can be cleared away.
+  if (!o.save.empty() && !PrepareSaveFolder(o.save, &error)) {
+    std::fprintf(stderr, "kive_demo: cannot prepare %s: %s\n", o.save.c_str(), error.c_str());
     return 1;
   }
   // Both texts stay in named variables because params takes bare pointers into them; a temporary
@@ -188,14 +280,24 @@
         // attempt number nor a pushToTalk.
         continue;
       case kive_utterance_accepted:
-      // Both results come with a finished utterance, but only ready_to_enroll ends the loop. Of
-      // the utterance only the length n is used, in samples.
+      // Both results come with a finished utterance, but only ready_to_enroll ends the loop. The
+      // length n is in samples.
       case kive_ready_to_enroll: {
         short* utt = nullptr;
         int n = 0;
         if (!KIVE_Trainer_getCurUtterance(&utt, &n)) return Fail("getCurUtterance");
         std::printf("attempt %d at %6.2f s: accepted, confidence %d%% (recording of %.2f s)\n",
                     attempt, t, confidence, n / kRate);
+        // Saved before any further call of the library, which owns the samples and may reuse them.
+        if (!o.save.empty()) {
+          const std::string path = (std::filesystem::path(o.save) / SavedName(attempt)).string();
+          if (!WriteWav(path, utt, n)) {
+            std::fprintf(stderr, "kive_demo: cannot write %s\n", path.c_str());
+            KIVE_Trainer_release();
+            return 1;
+          }
+          std::printf("  saved as %s\n", path.c_str());
+        }
         ready = status == kive_ready_to_enroll;
         break;
       }
